CameraW_FILE takes its key=value lines from the raw bytes of the parameter file. Some text editors save with a byte order mark, and some save as UTF-16. With a UTF-8 mark, the key on the first line is not recognised. In a UTF-16 file no key is recognised, so the call can seem to work while the settings never reach the camera. Parameter files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should set their keys just as the same text saved plainly does. Files without a mark must keep their present meaning.

readFileText answers `!in.bad()` as its last step, so the text it hands over is exactly the bytes of the file. Nothing at that point considers how the file was encoded. ParameterBlock.h says that applyFileText treats every line as an item and drops one trailing carriage return, and that slotOfKey matches a key exactly, case and spaces included. An exact match leaves no room for extra bytes in front of a key or between its letters.

Take a file with the bytes EF BB BF followed by `fx=1`, and assume that fx is one of the 43 keys. Today the key of the first line is the three mark bytes plus `fx`, which slotOfKey does not know, so the value 1 is dropped while later lines still apply. The UTF-16 little-endian form is worse. `fx=1` is stored as FF FE 66 00 78 00 3D 00 31 00, so zero bytes stand between the letters of every key and no line matches. The export then probably writes back the values it started from and answers 0, which makes the loss hard to notice.

The bytes should become ordinary text before anything splits them into lines. I do this at the end of readFileText, once the stream is known not to be bad. Its result then means the text of the file rather than its raw bytes, and whatever uses that result needs no change. Doing it in applyFileText would also be possible, but that function takes text, while the encoding is a property of the file on disk. It also lives in another file, and the string exports have no need for it.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would change the meaning of files that are accepted as they stand today, and ParameterBlock.h promises that outside bytes of any value are taken as text. Without one of the three marks, decodeByMark leaves the string untouched, so a plain `fx=1` file stays the same four bytes. With the UTF-8 mark, only the three leading bytes are erased, and the example above becomes `fx=1`. The UTF-16 example also becomes `fx=1`, in either byte order.

For the conversion, std::codecvt_utf8_utf16 is tempting, but it is deprecated in C++17 and by default it throws on malformed input. A short hand-written loop keeps the outcome predictable. A valid surrogate pair becomes one code point, so D83D DE00 gives F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. An unusual character in a comment line therefore cannot make the whole file fail. I convert to UTF-8 rather than dropping non-ASCII characters, because a value should be stored with the same bytes as when the file is saved as plain UTF-8.

One consequence is visible to callers. A UTF-16 file whose lines were ignored until now has its values applied, so it is also held to the slot length. makeBlock refuses a value whose stored text is longer than 24 characters, and CameraW_FILE should then answer its write failure, as it does for the same text in a plain file. That is the right outcome, since the file finally counts. The 1 MiB limit should keep applying to the bytes read from disk, because the conversion happens only after reading has ended.

Two things in the code need care. The high byte is the second byte of a unit in little-endian order and the first in big-endian order, so I pass its position as 1 or 0 and use one loop for both. The bytes also have to be widened through std::uint8_t, since a plain char may be signed and would corrupt the unit when shifted.

Tests should write the same few items as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, then check that CameraR_one gives the same values each time. The first line should carry a known key, because that is the line a UTF-8 mark spoils today. A value with a non-ASCII character, such as U+00B5, should come back as C2 B5. A file that holds only a mark should leave the camera's values as they were.

@@ -7,9 +7,11 @@
 #include "irlink/ParameterBlock.h"
 #include "irlink/detail/ExportSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 using irlink::Block;
@@ -29,6 +31,11 @@
 constexpr int kRefusedArguments = -53;
 constexpr int kFileNotOpened = -54;
 constexpr int kNoBlock = -55;
+
+// The byte order marks with which a text editor may begin a parameter file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 int flashType(CorvidCamera& camera)
 {
@@ -104,7 +111,54 @@
   return values;
 }
 
-// The text of a parameter file, at most 1 MiB: false when it cannot be read.
+// Appends a code point as UTF-8; an unpaired surrogate becomes U+FFFD.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+  if (code >= 0xD800 && code < 0xE000)
+    code = 0xFFFD;
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[rest] | (code >> (6 * rest)));
+  while (rest-- > 0)
+    text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. high is the place of the high byte in a unit: 1 for
+// little-endian, 0 for big-endian. An odd last byte is ignored.
+std::string utf8OfUtf16(std::string_view bytes, std::size_t high)
+{
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= bytes.size())
+      return 0;
+    return (static_cast<std::uint8_t>(bytes[i + high]) << 8) | static_cast<std::uint8_t>(bytes[i + 1 - high]);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    const std::uint32_t next = unitAt(i + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Drops a byte order mark and turns UTF-16 into UTF-8; text without a mark stays as it is.
+void decodeByMark(std::string& text)
+{
+  const std::string_view bytes = text;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    text.erase(0, kUtf8Mark.size());
+  else if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    text = utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), 1);
+  else if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    text = utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), 0);
+}
+
+// The text of a parameter file, at most 1 MiB, decoded by its byte order mark
+// if it has one: false when it cannot be read.
 bool readFileText(const char* path, std::string& text)
 {
   if (!path)
@@ -127,7 +181,10 @@
       return false;
   }
   // The end of the file leaves the stream failed as well; only bad() tells of a broken read.
-  return !in.bad();
+  if (in.bad())
+    return false;
+  decodeByMark(text);
+  return true;
 }
 
 } // namespace
